When a dispatch goes out under a fixed command id, every vehicle of the round shares that id, but the window can trace an answer only to the first vehicle. Its row takes the results of all the others, while their rows keep the in-progress text. A late answer from an earlier round with the same fixed id can also overwrite a row of the new round. Each answer should appear in the row of the vehicle whose request it answers, and answers left over from earlier rounds should change no row. Rounds with generated ids should keep showing their results as they do today.

The fault lies in how OnOK and OnSendResult share m_mapCmd. For each vehicle OnOK takes an id, which is either a fresh one from NewCommandId or, when m_nUseCmdId is set, the same m_szCmdId every time. It then calls m_mapCmd.emplace(id, key). With generated ids that gives one entry per vehicle. With the fixed id, emplace does nothing from the second vehicle on, because the id is already present, so the map keeps only the first vehicle's key.

OnSendResult has nothing but that map to work with. It reads the id from the message, looks it up and writes the status into the rows whose key equals found->second. Under a fixed id every answer therefore leads to the first vehicle, whichever vehicle it concerns.

Take the fixed id ALARM-0001 and two ticked vehicles with the keys 11 and 12. Suppose the first answers with result 0 and the second with result 1. Today the map holds ALARM-0001 with 11. The first answer puts text 69514 in the row of 11, and the second replaces it with text 69515. The row of 12 stays at text 69513, which OnOK wrote after the send. The user sees a failure on the vehicle that succeeded and no outcome for the one that failed.

This combination is a real one. The alarm hand-off in the shell sets a command id on this dialog and then gives it a list of vehicles, so it is probably the path where a fixed id meets several rows. The fixed id presumably ties the dispatch to an alarm on the server side, so giving each vehicle a different id in that mode is no option.

The second fault has the same root. OnOK clears m_mapCmd so that a late answer with an earlier generated id matches nothing, and the present comment limits that promise to generated ids. With a fixed id, the next round puts the same string back into the map. An answer that was already posted to the window when the user pressed OK again is then accepted as if it belonged to the new round.

The id cannot tell the vehicles apart, so the link has to come from the request. WIROX_MCSendDispatchCommand takes a user argument that comes back in OnMCMsgCB, and today every request passes the same window pointer there. I want a different value for each request, from which the window and the vehicle key can be found again. This relies on the library handing each request's own user value back with its answer, even when several requests carry one id. That is probably how it works, since the value is given per call, but it has to be checked against the library.

The obvious form is a small heap object per request, passed as a pointer. I decide against it because of its lifetime: the callback can still be running while ReleaseRequests frees the objects, and it would then read freed memory. A number is safer. Each request gets a ticket, and a registry in this file maps the ticket to a ReplyTarget with the owner, its HWND and the vehicle key. A ticket whose entry is gone is simply not found. As a side benefit, the callback no longer touches the CDlgSendCMD object at all.

I also consider changing m_mapCmd to hold several keys per id, or keys built from the id and the vehicle. The map is readable through GetCommandMap, so its shape and content matter to other code. Several keys under one id would still not say which vehicle an answer is for. The map therefore stays as it is, and the registry lives in the unnamed namespace, so the class declaration needs no change.

The callback may run on a thread of the library, as the split between OnMCMsgCB and OnSendResult suggests, so the registry needs a mutex. Find copies the target out and returns before anything is posted, which means that no lock is held during PostMessageW. In the same way, ReleaseRequests calls DropOwner first and releases the handles afterwards, outside the lock. If WIROX_MCReleaseHandle waits for a running callback, that callback can still take the mutex and finish.

Order matters in OnOK as well. The ticket has to exist before the send call, because an answer can arrive before the call returns. It stays valid after the first answer instead of being used up by it. Today a second message for the same request updates the row again, and I want to keep that. The entries go away in ReleaseRequests, which runs before a new round, on WM_DESTROY and from the destructor. The registry grows only with the requests of the latest round of each window.

The destructor path brings one more detail. If a dialog is destroyed while the program shuts down, a registry with static storage might already be gone by then. I create the instance once and never destroy it, so DropOwner is always safe to call. Tickets start at 1, so a zero user value or a zero lParam never finds a target.

In OnSendResult the id check stays: the id must not be null and must be in m_mapCmd. An answer with an unknown id thus still changes no row. Only the source of the key changes, from found->second to the target found through lParam. For generated ids both give the same key. In the example, the requests for 11 and 12 get two different tickets, so the row of 11 shows text 69514 and the row of 12 shows text 69515, in whichever order the answers arrive.

The release of messages keeps its rule that exactly one side does it. If the ticket has no target or the post fails, OnMCMsgCB releases the message; otherwise OnSendResult does. An answer that was posted before the new round began still reaches OnSendResult, finds its ticket gone, changes no row and is released. EnableSending(TRUE) still follows every posted answer, because the controls would otherwise stay disabled.

A test should send with a fixed id to two vehicles, let one succeed and the other fail, and check both status cells, once for each order of the answers. A second test should start a new round with the same fixed id while an answer of the old round waits in the message queue, and check that this answer leaves the new status text alone. A round with generated ids should show the same texts as before, and GetCommandMap should still hold the fixed id once, with the first vehicle's key.

@@ -1,14 +1,18 @@
 /*
  * Sends one text as a dispatch command to the ticked vehicles of a list and shows in each row how
  * it went. OnOK fills one command, gives it an id for each vehicle and notes in m_mapCmd which
- * device key the id belongs to. The library answers through OnMCMsgCB, which only posts the
- * message to the window, so that OnSendResult does the list work on the window's own thread.
- * Request handles collect in m_vecRequests until the next send or the end of the window.
+ * device key the id belongs to. A fixed id is the same for all vehicles, so each request also gets
+ * a ticket, which leads from its answer back to its vehicle. The library answers through
+ * OnMCMsgCB, which only posts the message and the ticket to the window, so that OnSendResult does
+ * the list work on the window's own thread. Request handles collect in m_vecRequests, and tickets
+ * stay valid, until the next send or the end of the window.
  */
 #include "DlgSendCMD.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "CmdWindowHelpers.h"
 #include "DevCtrlMgr.h"
@@ -24,6 +28,59 @@
 #include "wirox.h"
 
 namespace {
+
+// Where the answer to one request belongs: the window that sent it and the key of the vehicle.
+struct ReplyTarget {
+  const CDlgSendCMD* pOwner = nullptr;
+  HWND hWnd = nullptr;
+  int nKey = 0;
+};
+
+// The targets of the current requests of all dispatch windows, each under a ticket. The library
+// carries the ticket as user value. Being a number and not a pointer, it does no harm when an
+// answer comes after its target is gone: it is just not found. The lock is held only inside these
+// functions, never while the library or the window is called.
+class CReplyTargets {
+ public:
+  // Never destroyed, so a window that ends during the shutdown can still drop its targets.
+  static CReplyTargets& GetInstance() {
+    static CReplyTargets* const instance = new CReplyTargets;
+    return *instance;
+  }
+
+  // Tickets start at 1 and are not used again, so 0 stands for no request.
+  ULONG_PTR Add(const ReplyTarget& target) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    const ULONG_PTR ticket = ++m_nLastTicket;
+    m_mapTarget.emplace(ticket, target);
+    return ticket;
+  }
+
+  // Copies the target out. It stays in place, since a request may be answered more than once.
+  bool Find(ULONG_PTR ticket, ReplyTarget& target) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    const auto found = m_mapTarget.find(ticket);
+    if (found == m_mapTarget.end()) return false;
+    target = found->second;
+    return true;
+  }
+
+  void DropOwner(const CDlgSendCMD* owner) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    for (auto it = m_mapTarget.begin(); it != m_mapTarget.end();) {
+      if (it->second.pOwner == owner) {
+        it = m_mapTarget.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  std::mutex m_Lock;
+  ULONG_PTR m_nLastTicket = 0;
+  std::map<ULONG_PTR, ReplyTarget> m_mapTarget;
+};
 
 std::string NewCommandId() {
   GUID guid = {};
@@ -95,6 +152,8 @@
 // Runs before a new round, on WM_DESTROY and from the destructor; clearing the vector makes a
 // second call do nothing, so no handle is released twice.
 void CDlgSendCMD::ReleaseRequests() {
+  // The targets go first, so an answer that comes in between is dropped by the callback.
+  CReplyTargets::GetInstance().DropOwner(this);
   for (void* request : m_vecRequests) WIROX_MCReleaseHandle(request);
   m_vecRequests.clear();
 }
@@ -146,8 +205,8 @@
     ShowMsgTip(LangText(39715), L"", 0);
     return;
   }
-  // Dropped before the new ids are made, so a late answer that carries an earlier generated id
-  // matches nothing and changes no row.
+  // Commands and tickets are dropped before the new ones are made, so a late answer of an earlier
+  // round finds no target and changes no row, even when both rounds use the same fixed id.
   m_mapCmd.clear();
   ReleaseRequests();
   DispatchCommand command = {};
@@ -167,13 +226,17 @@
     // again, so a round without a vehicle must leave them usable.
     EnableSending(FALSE);
     const std::string id = m_nUseCmdId ? std::string(m_szCmdId) : NewCommandId();
+    // A fixed id is noted with the first vehicle only; the tickets tell the vehicles apart.
     m_mapCmd.emplace(id, key);
     // One struct serves all the vehicles, so the previous id is wiped first; the copy stops one
     // byte short to keep the terminator.
     memset(command.szCmdId, 0, sizeof(command.szCmdId));
     memcpy(command.szCmdId, id.data(), std::min(id.size(), sizeof(command.szCmdId) - 1));
+    // Made before the send, because the answer may come before the call returns.
+    const ULONG_PTR ticket = CReplyTargets::GetInstance().Add({this, GetSafeHwnd(), key});
     void* request = nullptr;
-    WIROX_MCSendDispatchCommand(vehicle->GetMainDevIdno(), &command, this, &CDlgSendCMD::OnMCMsgCB, &request);
+    WIROX_MCSendDispatchCommand(vehicle->GetMainDevIdno(), &command, reinterpret_cast<void*>(ticket),
+                                &CDlgSendCMD::OnMCMsgCB, &request);
     if (request != nullptr) m_vecRequests.push_back(request);
     m_lstVehicle.SetItemText(row, COL_STATUS, LangText(69513));
   }
@@ -182,26 +245,31 @@
   CmdWindow::AddRecord(m_edtRecord, text);
 }
 
-// The library is given this window as user. A posted message passes to OnSendResult, which
-// releases it; with no window, or when the post fails, it is released here, so exactly one side
-// does so.
+// The library is given the request's ticket as user. A posted message passes to OnSendResult,
+// which releases it; with no target for the ticket, or when the post fails, it is released here,
+// so exactly one side does so.
 void CDlgSendCMD::OnMCMsgCB(void* message, void* user) {
-  auto* window = static_cast<CDlgSendCMD*>(user);
-  const HWND hwnd = window != nullptr ? window->GetSafeHwnd() : nullptr;
-  if (hwnd == nullptr || !::PostMessageW(hwnd, WM_SEND_RESULT, reinterpret_cast<WPARAM>(message), 0)) {
+  const ULONG_PTR ticket = reinterpret_cast<ULONG_PTR>(user);
+  ReplyTarget target;
+  if (!CReplyTargets::GetInstance().Find(ticket, target) || target.hWnd == nullptr ||
+      !::PostMessageW(target.hWnd, WM_SEND_RESULT, reinterpret_cast<WPARAM>(message), static_cast<LPARAM>(ticket))) {
     WIROX_MCReleaseMsg(message);
   }
 }
 
-LRESULT CDlgSendCMD::OnSendResult(WPARAM wParam, LPARAM) {
+// lParam is the ticket of the answered request. The vehicle is taken from it and not from the id,
+// because a fixed id stands for all the vehicles of a round; the id only has to belong to the
+// round. The ticket is looked up again here, since a new round may have begun after the post.
+LRESULT CDlgSendCMD::OnSendResult(WPARAM wParam, LPARAM lParam) {
   void* message = reinterpret_cast<void*>(wParam);
   if (message != nullptr) {
     const char* id = WIROX_MCMsgGetText(message, 0);
-    const auto found = id != nullptr ? m_mapCmd.find(id) : m_mapCmd.end();
-    if (found != m_mapCmd.end()) {
+    ReplyTarget target;
+    if (id != nullptr && m_mapCmd.count(id) != 0 &&
+        CReplyTargets::GetInstance().Find(static_cast<ULONG_PTR>(lParam), target)) {
       const CString status = LangText(WIROX_MCMsgGetResult(message) == 0 ? 69514 : 69515);
       for (int row = 0; row < m_lstVehicle.GetItemCount(); ++row) {
-        if (m_lstVehicle.GetItemKey(row) == found->second) m_lstVehicle.SetItemText(row, COL_STATUS, status);
+        if (m_lstVehicle.GetItemKey(row) == target.nKey) m_lstVehicle.SetItemText(row, COL_STATUS, status);
       }
     }
     WIROX_MCReleaseMsg(message);
